The access benchmark prints its door figures without checking that the doors opened. A refused door open or a failed status exchange is timed like a good one, so the ratio can look excellent while nothing was measured. On the HTTP side, wrong answers to the health check and to the bad-key request are added into one number, and the run still exits with 0. For each of the four figures, the benchmark should say how many calls did not end as expected, and exit with 1 if there were any. The output of a clean run should stay as it is.

The door half of this benchmark measures calls whose results it throws away. Both lambdas cast the result to void: the one around `server::device_request`, and the one around `door_commands::run_door_open`. `ms_per_call` calls `f()` and looks only at the clock, so a call that fails costs some time and is averaged in as if it had done its work. The door row claims to show a door open with its log row, but nothing establishes that a door was opened.

This matters because the failures have very different costs from a success. `DoorOpenTag` distinguishes `Refused`, `NotSent`, `RowNotWritten`, `Failed` and `SentUnconfirmed` from `Confirmed`. A refusal probably returns before any exchange, so it makes the door open look cheaper than the bare status exchange. An unconfirmed open probably includes extra status reads, so it makes the door open look slower. In both cases the ratio says nothing about the overhead of the row and the outcome update.

Take a run where every open is refused. With `kOpens` at 300, the present code performs 300 refusals, prints a small `door_ms` and a flattering ratio, and returns 0. Under the new code the same run prints the same two rows, followed by "door open with its log row: 300 of 300 did not end as expected; the figures above are not valid", and returns 1. If all 300 opens are confirmed and all 300 status exchanges succeed, no extra line appears for this half.

The HTTP half already counts wrong answers, but both calls to `ms_per_request` increment the same `unexpected` variable. With 6000 clients, suppose 12 health requests get something other than "200 OK" and every bad-key request gets "403 Forbidden". Today the output is "12 answers were not the expected status", which does not tell me whether the baseline or the measured side is wrong, and the exit status is still 0. With separate counts the line names `GET /api/health` and reads 12 of 6000, and the run ends with 1.

I want one shape for both halves, so the two helpers return a small struct holding the mean milliseconds and the number of unexpected results. That replaces the `int&` out-parameter, which is what allowed two measurements to share a counter. I rename the helpers, because a function called `ms_per_call` that returns more than milliseconds would mislead. They sit inside this file's own helper code and their call sites change with them.

For calls, the callable now returns a bool that says whether it ended as expected. The status exchange uses `has_value()` on the `Result`, since `device_request` is documented to return either the whole reply frame or an error. The door open compares its tag with `Confirmed` and accepts nothing else. I considered accepting `SentUnconfirmed` as well, because a row is written and a command is sent in that case. However, the row is meant to show an open whose outcome is known, and a possible read-back would distort the time. The simulated E controller, started without faults, should confirm each pulse, but that still has to be checked with one real run.

An alternative is to stop at the first failure. That would save time when the controller does not answer, but it loses the count, and a count separates one stray timeout from a setup that never works. The HTTP side already counts and carries on, so I follow that. Another alternative is to average only the successful calls. I reject it because the clock runs around the whole loop, and timing each call separately would change what a clean run measures.

The rows themselves are still printed when something fails, with the warning directly below them. The times can help with diagnosis, and keeping the format strings untouched means that the output of a clean run stays the same apart from the numbers. The check must run for both figures of a pair even when the first one has failed, so I write `valid = all_expected(...) && valid` with the call on the left. With the operands the other way round, the second message would be skipped by short-circuit evaluation.

A failed HTTP half does not end the run early. The door figures do not depend on those answers, so they are still worth having, and `valid` carries the result through to the final return. Setup failures keep returning 1, so a script sees the same status for "could not measure" and "measured the wrong thing". The header comment gains a sentence about the exit status, since anyone calling the program from a script would notice the difference.

A test would have to run the program, so I would check it by hand in three ways. A normal run should print no "did not end as expected" line and exit with 0, which also settles the assumption about `Confirmed`. Temporarily passing an empty `active` list should probably make all 300 opens unexpected while the status exchange stays clean. Temporarily expecting a different status for the health request should blame only the health figure, and both of these broken runs should exit with 1.

@@ -5,6 +5,8 @@
 // then one door open (log row, 0x21 exchange, outcome update) against a bare
 // status exchange with the same simulated E controller. Both baselines run in
 // the same process. Usage: access [clients]
+// Exits with 1 when the set-up fails or a timed call did not end as expected: a
+// refused or failed call costs another time than the one its row is named for.
 #include <fmt/format.h>
 
 #include <chrono>
@@ -26,9 +28,15 @@
 
 std::string client_address(int i) { return fmt::format("127.{}.{}.{}", 1 + i / 62500, i / 250 % 250 + 1, i % 250 + 1); }
 
-// Mean milliseconds of one request from each client in turn; counts non-matching answers.
-double ms_per_request(std::uint16_t port, int clients, const std::string& request, std::string_view expect,
-                      int& unexpected) {
+// Mean milliseconds of one call, and how many of the calls did not end as expected.
+struct Timing {
+  double ms = 0;
+  int unexpected = 0;
+};
+
+// One request from each client in turn; an answer whose status is not `expect` is unexpected.
+Timing time_requests(std::uint16_t port, int clients, const std::string& request, std::string_view expect) {
+  int unexpected = 0;
   const auto start = Clock::now();
   for (int i = 0; i < clients; ++i) {
     test::ExchangeOptions o;
@@ -36,14 +44,25 @@
     const auto r = test::exchange(port, request, o);
     if (r.status != expect) ++unexpected;
   }
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / clients;
+  return {std::chrono::duration<double, std::milli>(Clock::now() - start).count() / clients, unexpected};
 }
 
+// Calls f() n times; f returns whether the call ended as expected.
 template <class F>
-double ms_per_call(int n, F&& f) {
+Timing time_calls(int n, F&& f) {
+  int unexpected = 0;
   const auto start = Clock::now();
-  for (int i = 0; i < n; ++i) f();
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / n;
+  for (int i = 0; i < n; ++i) {
+    if (!f()) ++unexpected;
+  }
+  return {std::chrono::duration<double, std::milli>(Clock::now() - start).count() / n, unexpected};
+}
+
+// True when every call behind a figure ended as expected; otherwise prints how many did not.
+bool all_expected(std::string_view what, const Timing& t, int calls) {
+  if (t.unexpected == 0) return true;
+  fmt::print("{}: {} of {} did not end as expected; the figures above are not valid\n", what, t.unexpected, calls);
+  return false;
 }
 
 }  // namespace
@@ -58,14 +77,14 @@
       "POST", "/api/mobile-key/open", port,
       fmt::format("Content-Type: application/json\r\nOrigin: http://127.0.0.1:{}\r\n", port), body);
   const std::string health = test::simple_request("GET", "/api/health", port);
-  int unexpected = 0;
-  const double health_ms = ms_per_request(port, clients, health, "200 OK", unexpected);
-  const double open_ms = ms_per_request(port, clients, open, "403 Forbidden", unexpected);
+  const Timing health_time = time_requests(port, clients, health, "200 OK");
+  const Timing open_time = time_requests(port, clients, open, "403 Forbidden");
   fmt::print("{} clients, one request each\n", clients);
-  fmt::print("GET /api/health                    {:>8.3f} ms\n", health_ms);
-  fmt::print("bad-key POST /api/mobile-key/open  {:>8.3f} ms   ratio open / health {:>6.2f}x\n", open_ms,
-             open_ms / health_ms);
-  if (unexpected) fmt::print("{} answers were not the expected status\n", unexpected);
+  fmt::print("GET /api/health                    {:>8.3f} ms\n", health_time.ms);
+  fmt::print("bad-key POST /api/mobile-key/open  {:>8.3f} ms   ratio open / health {:>6.2f}x\n", open_time.ms,
+             open_time.ms / health_time.ms);
+  bool valid = all_expected("GET /api/health", health_time, clients);
+  valid = all_expected("bad-key POST /api/mobile-key/open", open_time, clients) && valid;
 
   sim::ControllerSim e(sim::Series::E, 1, "127.0.0.2");
   if (!e.start()) return 1;
@@ -78,15 +97,19 @@
   }
   const std::vector<server::ActiveDevice> active{{e.address(), 1}};
   constexpr int kOpens = 300;
-  const double status_ms = ms_per_call(kOpens, [&] {
+  const Timing status_time = time_calls(kOpens, [&] {
     std::lock_guard lock(server::device_lock(e.address()));
-    (void)server::device_request(e.address(), door_commands::build_door_frame_e(1, 0, 0));
+    return server::device_request(e.address(), door_commands::build_door_frame_e(1, 0, 0)).has_value();
   });
-  const double door_ms = ms_per_call(kOpens, [&] {
-    (void)door_commands::run_door_open(server.database_path(), active, key, false, door_commands::AdminActor{1, "bench"});
+  const Timing door_time = time_calls(kOpens, [&] {
+    const auto outcome = door_commands::run_door_open(server.database_path(), active, key, false,
+                                                      door_commands::AdminActor{1, "bench"});
+    return outcome.tag == door_commands::DoorOpenTag::Confirmed;
   });
-  fmt::print("bare 0x21 status exchange          {:>8.3f} ms\n", status_ms);
-  fmt::print("door open with its log row         {:>8.3f} ms   ratio open / status {:>6.2f}x\n", door_ms,
-             door_ms / status_ms);
-  return 0;
+  fmt::print("bare 0x21 status exchange          {:>8.3f} ms\n", status_time.ms);
+  fmt::print("door open with its log row         {:>8.3f} ms   ratio open / status {:>6.2f}x\n", door_time.ms,
+             door_time.ms / status_time.ms);
+  valid = all_expected("bare 0x21 status exchange", status_time, kOpens) && valid;
+  valid = all_expected("door open with its log row", door_time, kOpens) && valid;
+  return valid ? 0 : 1;
 }
